Several channel file reading tests check two results at once: they join two texts before comparing them, or combine two reads in one condition. A value in the wrong field can therefore pass. The check of a partly read file also starts from a fresh workspace, so it cannot show that older channels are blanked. Each result should be checked separately, and leftover channel data should be caught.

The weak checks compare a sum of strings. For the Dummy bank, the frequency and the tag of row 3 are concatenated and compared with "0". For the search range, `search_range[0] + search_range[1]` is compared with "118136.975" and later with "2530". For the partly read file, the frequencies of bank slot 3 row 20 and bank slot 4 row 1 are compared with "512.00000". Concatenation discards the boundary between the two values, so each of these checks accepts any split that spells the same characters.

The second search range check shows this well. The test sets the range to "25" and "30" and expects a version 0.90 file to leave it alone. If the reader left "253" and "0", or "2530" and an empty text, the present comparison would still see "2530" and pass. With one comparison per element, "253" fails against "25" and the output names the element that is wrong. The same applies to the Dummy row, where an empty frequency with the tag "0" passes today although the blank state is the frequency "0" with an empty tag.

The partial read has a second gap. `ReadChannelFile` promises that the table is blanked and then filled as far as the file goes, but the test reads into a new `Workspace`, whose table is already empty. A reader that forgot to blank would probably pass. I therefore put a frequency into channel 80, which the shortened file should still hold, and a frequency and a tag into channel 81, which it should lack. After the read, channel 80 must be "512.0000", while channel 81 must have gone from "146.0000" and "before" to "0" and an empty tag. The results of the two failing reads are also discarded here, so I assert that both reads fail before looking at what they left behind.

The comparison of LF and CR LF files joins its two reads with `||`. If the LF read failed, the second read would not run at all, and the message would not say which one was at fault. Two `ASSERT_FALSE` checks report the failing read and stop before the bytes of a workspace that was not fully read are compared.

I considered putting a separator between the joined strings, which would restore the boundary with less text. Separate `EXPECT_EQ` lines are plainer, though, and show directly which field differs. A helper would be too much for so few places. The expected values are the existing ones split at their natural boundaries: "118" and "136.975" are MHz texts, and "512.0000" has the usual four decimals. The reader itself needs no change, because these checks only state more exactly what it already has to do.

@@ -26,8 +26,8 @@
   read.table.At(kDummyBank, 3, kFieldTag) = "scratch";
   read.search_range = {"25", "30", "x"};
   ASSERT_FALSE(Read(kTable, read));
-  EXPECT_EQ(read.table.At(kDummyBank, 3, kFieldFrequency) + read.table.At(kDummyBank, 3, kFieldTag),
-            "0");
+  EXPECT_EQ(read.table.At(kDummyBank, 3, kFieldFrequency), "0");
+  EXPECT_EQ(read.table.At(kDummyBank, 3, kFieldTag), "");
   EXPECT_EQ(read.table.At(4, 7, kFieldSpare), "87");
   EXPECT_EQ(read.bank_names[10], "Scratch");  // the Dummy bank's name travels, its channels do not
   std::string unquoted = kTable;  // as a hand-edited file may hold it: blanks around are dropped
@@ -45,11 +45,13 @@
   old.replace(old.find("V0.91"), 5, "V0.90");
   old.erase(old.find("SRC0"));
   ASSERT_FALSE(Read(old, read));
-  EXPECT_EQ(read.search_range[0] + read.search_range[1], "118136.975");
+  EXPECT_EQ(read.search_range[0], "118");
+  EXPECT_EQ(read.search_range[1], "136.975");
   read.search_range = {"25", "30", "x"};
   old.replace(old.rfind("SET20 9"), 9, "SET20 5");  // the last line without its line end
   ASSERT_FALSE(Read(old, read));
-  EXPECT_EQ(read.search_range[0] + read.search_range[1], "2530");
+  EXPECT_EQ(read.search_range[0], "25");
+  EXPECT_EQ(read.search_range[1], "30");
   EXPECT_EQ(read.scanner_settings[20], 5);
 }
 
@@ -129,16 +131,22 @@
     EXPECT_TRUE(c.message.empty() || failure->message == c.message) << failure->message;
   }
   Workspace read;
-  Read(cases[0].bytes, read);
-  EXPECT_EQ(read.table.At(3, 20, kFieldFrequency) + read.table.At(4, 1, kFieldFrequency), "512.00000");
-  Read(overflow, read);
+  read.table.At(3, 20, kFieldFrequency) = "145.0000";  // channel 80, the last the file holds
+  read.table.At(4, 1, kFieldFrequency) = "146.0000";   // channel 81, the first it lacks
+  read.table.At(4, 1, kFieldTag) = "before";
+  ASSERT_TRUE(Read(cases[0].bytes, read));
+  EXPECT_EQ(read.table.At(3, 20, kFieldFrequency), "512.0000");
+  EXPECT_EQ(read.table.At(4, 1, kFieldFrequency), "0");  // blanked, not left as it was
+  EXPECT_EQ(read.table.At(4, 1, kFieldTag), "");
+  ASSERT_TRUE(Read(overflow, read));
   EXPECT_EQ(read.priority[2], 256);  // read before the failure
   std::string largest = kTable;
   largest.replace(largest.find("PRCH3 -4"), 8, "PRCH3 -32767");
   ASSERT_FALSE(Read(largest, read));
   EXPECT_EQ(read.priority[3], -32767);
   Workspace from_lf, from_crlf;  // LF-only lines read as well
-  EXPECT_FALSE(Read(lf, from_lf) || Read(kTable, from_crlf));
+  ASSERT_FALSE(Read(lf, from_lf));
+  ASSERT_FALSE(Read(kTable, from_crlf));
   EXPECT_EQ(ChannelFileBytes(from_lf), ChannelFileBytes(from_crlf));
 }
 
